The music player tests leave gaps around what happens while something is playing. A stream is never paused and resumed to its end, and two streams are never played out in a row. A stop is followed at once by another play, so a stop wrongly counted as an end could go unnoticed. An unreadable file is only tried on silent players, although it should cut off the current track. The players are also meant to be independent, yet no test pauses or stops one while checking the other. Please cover these cases and keep the existing checks.

The header for the two players promises more than these tests check. It says that `TakeStreamMusicFinished` is true once for each stream that played to its end, that a failed `PlayWavMusic` leaves the wav player silent, and that the players work independently. The present cases touch the edges of those promises, but mostly from a quiet start. I want the cases where a track is already running, because that is where a player has state that can go wrong.

The clearest weakness is in `StoppingOrReplacingAStreamIsNoEnd`. It plays a 3 second stream, calls `StopStreamMusic`, and then starts the same track again without asking anything in between. The mixer calls its music-finished hook on a halt as well as on a natural end, so a player built on that hook has to tell the two apart. I infer that the hook is probably used here, but the test should be right either way.

Take a faulty player where the stop leaves the finished flag set and `PlayStreamMusic` clears it. Under the present lines, the stop sets the flag to true, the next play resets it to false, and the check at the end of the test sees false and passes. If the test asks straight after the stop, `TakeStreamMusicFinished` returns true and the case fails, as it should. A correct player answers false at that point, so the new question costs it nothing.

I also ask `Mix_PlayingMusic` right after the stop, so the test shows that the stream has really gone silent. Without that, a stop that did nothing would also answer false to the finished question, because a 3 second track is still in mid-play. The two checks together say that the stream is cut and that the cut is not an end.

`AStreamThatPlaysOutReportsItsEndOnce` plays one stream, so it shows the "once" but not the "for each stream". A player that reported only the first end of its life would pass it. I add a case that plays the same 0.2 second track twice in a loop. Each round expects no end just after the start, then an end, then no second one. The first check in round two also catches an end that was handed out but not cleared.

I considered putting that loop into the existing case. A separate case is better, because a failure then names the broken promise directly: either one stream reports twice, or the second stream does not report at all. The existing case stays as it is.

For pausing, I take a 0.2 second stream, pause it right after the start and wait 400 ms. At 22050 samples per second the track has 4410 samples, so an unpaused stream would have played out by about half of that wait. `TakeStreamMusicFinished` must still be false then. After `ResumeStreamMusic` the end has to arrive, and only once. If the pause dropped the track instead of holding it, the wait through `Eventually` would run to its limit and return false, so both kinds of mistake show up.

The unreadable file case starts from players that have no track, so it proves that a bad file makes no sound and no end. It cannot show what happens to a track that is already there. The header says that `PlayWavMusic` returns false and leaves the player silent, and that `PlayStreamMusic` stops and frees the current stream before it starts the new one. So with a 3 second track on each player, a bad file must make `Mix_Playing(kWavMusicChannel)` and then `Mix_PlayingMusic` false. Between the two failures the stream must still be playing, which rules out a wav failure that halts everything.

After those failures I wait 100 ms and check that neither player claims an end. The tracks are 3 seconds long, so an end could only come from treating the cut as one. Both the old and the new case need the same broken file, so I move its creation into a fixture method, `UnreadableTrack`. It writes the same `bad.wav` with the same text into the test's directory, and the existing case keeps its checks on the returned path.

`BothPlayersSoundAtOnce` shows that both can sound together, but it does not show that controlling one leaves the other alone. A pause that used the mixer's pause for all channels would be a plausible slip, although it would not touch the music stream. In the other direction, a stream pause that also froze channel 0 would be just as wrong. I therefore test the pause both ways: one player is held while the other plays a 0.2 second track to its end, then the held one is resumed and must end too.

That arrangement needs no fixed wait. The end of the second player shows that enough time has passed for its own track, and the held player has a track of the same length that started earlier. If the pause had failed to hold it, its end would normally be due by then as well. Checking the held player at that moment, and again after it resumes, covers both the hold and the release.

Stops get a similar case, but with 3 second tracks and the mixer's own state instead of ends. After `StopWavMusic`, `Mix_Playing(kWavMusicChannel)` must be false while `Mix_PlayingMusic` stays true. Then the wav track is started again, the stream is stopped, and the two answers must be swapped. The long tracks matter here, because a short one could run out between the start and the check and make a correct player look broken.

Timing is the main thing to be careful about. The short cases pause or ask immediately after a start, so the process would have to stall for roughly 0.2 seconds in exactly that spot to upset them. I accept that in exchange for tests that finish quickly. Where an end is expected, I use `Eventually`, whose limit is three minutes, so a slow machine does not turn into a failure.

The work stays within the tests: they call player functions that the header already declares, plus `Mix_Playing` and `Mix_PlayingMusic`, which `BothPlayersSoundAtOnce` already uses. I keep away from one question that the header leaves open, namely what happens to an end that nobody took before the next stream starts. A test for it would be inventing a rule, so each case here takes an expected end before it starts another stream.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(WriteWavFile(path, samples, 22050));
     return path;
   }
+  // A file that neither player can decode.
+  std::string UnreadableTrack() {
+    std::string path = (dir / "bad.wav").string();
+    std::ofstream(path) << "not a wave";
+    return path;
+  }
 
   std::filesystem::path dir;
 };
@@ -87,8 +93,7 @@
 
 TEST_F(MusicPlayersTest, AnUnreadableTrackStaysSilentAndNeverEnds) {
   ASSERT_TRUE(OpenWavMusic());
-  std::string path = (dir / "bad.wav").string();
-  std::ofstream(path) << "not a wave";
+  std::string path = UnreadableTrack();
   EXPECT_FALSE(PlayWavMusic(path));
   EXPECT_FALSE(PlayStreamMusic(path));
   Wait(100);
@@ -96,22 +101,65 @@
   EXPECT_FALSE(TakeStreamMusicFinished());
 }
 
+TEST_F(MusicPlayersTest, AnUnreadableTrackCutsOffThePlayingOne) {
+  ASSERT_TRUE(OpenWavMusic());
+  std::string longTrack = Track("long.wav", 3.0);
+  std::string bad = UnreadableTrack();
+  ASSERT_TRUE(PlayWavMusic(longTrack));
+  ASSERT_TRUE(PlayStreamMusic(longTrack));
+  EXPECT_FALSE(PlayWavMusic(bad));
+  EXPECT_FALSE(Mix_Playing(kWavMusicChannel));
+  // The failure concerns the wav player alone, so the stream plays on.
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_FALSE(PlayStreamMusic(bad));
+  EXPECT_FALSE(Mix_PlayingMusic());
+  // Both long tracks were cut off in mid-play, which is no end.
+  Wait(100);
+  EXPECT_FALSE(WavMusicEnded());
+  EXPECT_FALSE(TakeStreamMusicFinished());
+}
+
 TEST_F(MusicPlayersTest, AStreamThatPlaysOutReportsItsEndOnce) {
   ASSERT_TRUE(PlayStreamMusic(Track("a.wav", 0.2)));
   EXPECT_TRUE(Eventually(TakeStreamMusicFinished));
   EXPECT_FALSE(TakeStreamMusicFinished());
 }
 
+TEST_F(MusicPlayersTest, ASecondStreamReportsAnEndOfItsOwn) {
+  std::string path = Track("a.wav", 0.2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PlayStreamMusic(path));
+    // In the second round, the end taken in the first must not show up again.
+    EXPECT_FALSE(TakeStreamMusicFinished());
+    EXPECT_TRUE(Eventually(TakeStreamMusicFinished));
+    EXPECT_FALSE(TakeStreamMusicFinished());
+  }
+}
+
 TEST_F(MusicPlayersTest, StoppingOrReplacingAStreamIsNoEnd) {
   std::string longTrack = Track("long.wav", 3.0);
   ASSERT_TRUE(PlayStreamMusic(longTrack));
   StopStreamMusic();
+  // Asked before the next play, which could hide an end wrongly left by the stop.
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_FALSE(TakeStreamMusicFinished());
   ASSERT_TRUE(PlayStreamMusic(longTrack));
   // Replaces a stream in mid-play; at 3 seconds the track cannot end by itself within the wait
   // below.
   ASSERT_TRUE(PlayStreamMusic(longTrack));
   PauseStreamMusic();
   Wait(100);
+  EXPECT_FALSE(TakeStreamMusicFinished());
+}
+
+TEST_F(MusicPlayersTest, APausedStreamEndsOnlyAfterItResumes) {
+  ASSERT_TRUE(PlayStreamMusic(Track("a.wav", 0.2)));
+  PauseStreamMusic();
+  // Twice the track's length, so a stream still running would have played out by now.
+  Wait(400);
+  EXPECT_FALSE(TakeStreamMusicFinished());
+  ResumeStreamMusic();
+  EXPECT_TRUE(Eventually(TakeStreamMusicFinished));
   EXPECT_FALSE(TakeStreamMusicFinished());
 }
 
@@ -130,6 +178,41 @@
   CloseWavMusic();
 }
 
+TEST_F(MusicPlayersTest, APauseHoldsOnlyItsOwnPlayer) {
+  ASSERT_TRUE(OpenWavMusic());
+  std::string path = Track("a.wav", 0.2);
+  ASSERT_TRUE(PlayWavMusic(path));
+  PauseWavMusic();
+  ASSERT_TRUE(PlayStreamMusic(path));
+  EXPECT_TRUE(Eventually(TakeStreamMusicFinished));
+  EXPECT_FALSE(WavMusicEnded());
+  ResumeWavMusic();
+  EXPECT_TRUE(Eventually(WavMusicEnded));
+
+  // The same the other way round.
+  ASSERT_TRUE(PlayStreamMusic(path));
+  PauseStreamMusic();
+  ASSERT_TRUE(PlayWavMusic(path));
+  EXPECT_TRUE(Eventually(WavMusicEnded));
+  EXPECT_FALSE(TakeStreamMusicFinished());
+  ResumeStreamMusic();
+  EXPECT_TRUE(Eventually(TakeStreamMusicFinished));
+}
+
+TEST_F(MusicPlayersTest, AStopSilencesOnlyItsOwnPlayer) {
+  ASSERT_TRUE(OpenWavMusic());
+  std::string path = Track("long.wav", 3.0);
+  ASSERT_TRUE(PlayStreamMusic(path));
+  ASSERT_TRUE(PlayWavMusic(path));
+  StopWavMusic();
+  EXPECT_FALSE(Mix_Playing(kWavMusicChannel));
+  EXPECT_TRUE(Mix_PlayingMusic());
+  ASSERT_TRUE(PlayWavMusic(path));
+  StopStreamMusic();
+  EXPECT_TRUE(Mix_Playing(kWavMusicChannel));
+  EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 TEST_F(MusicPlayersTest, BothPlayersSoundAtOnce) {
   ASSERT_TRUE(OpenWavMusic());
   std::string path = Track("long.wav", 3.0);
